A part of the walk-forward option can only be one number with one unit. A span of a day and a half therefore has to be worked out by hand as 36h, and 1d12h is refused as not being a duration, although the message names both d and h as units. Please accept durations that join several units, longest first and each unit at most once, such as 1d12h or 1w2d. The limit of 100 years should hold for the joined length. Durations accepted today must keep their meaning, and the refusal message should mention the joined form.

Today `durationOf` reads one number with `std::from_chars` and then requires that exactly one character is left, through the condition `end - parsed.ptr != 1`. That character selects the unit in the `switch`, and the result is `number * unit`. A text with anything after the first unit returns 0, which is the function's way of saying that the text is not a duration. `parse` turns that 0 into an `InputError`.

The consequence is that a span which is not a whole number of one unit must be converted to a smaller unit by the user. A day and a half has to be given as 36h, and ten and a half days as 252h. This arithmetic is easy to get wrong, and a wrong span is still a valid one, so nothing points out the slip. The message does not help either: somebody who types 1d12h is told that it is not a duration and that h and d are units.

With 1d12h the present lines behave as follows. `from_chars` reads 1 and leaves `ptr` at the d, so `end - parsed.ptr` is 4 and the function returns 0. What I want is 86,400,000 ms for the day plus 43,200,000 ms for the twelve hours, which is 129,600,000 ms and the same as 36h. The option 1w:1d12h should therefore give the same spans as 1w:36h, a form that the tests already use.

The natural solution is a loop inside `durationOf`: read a number, read its unit, add the product to a total, and continue behind the unit until the text ends. `parse` can stay as it is apart from the message, because it already splits at the colons and only needs to know whether each part is a positive length. Splitting joined pieces in `parse` instead would mix two levels of syntax in one loop and would force the limit to be checked in a second place.

The `switch` that maps a letter to milliseconds does not belong in the body of that loop, where it would push the actual reading logic apart. I turn it into a small helper, `unitOf`, which takes the character and returns 0 if it names no unit. The cases keep their form, and `durationOf` follows the helper and calls it once per piece.

I have to decide how strict the joined form is. Accepting any order and any repetition would be simpler by one comparison, but then 5d5d would quietly mean ten days, although it is more likely a typing mistake, perhaps a forgotten colon. So I require each unit to be shorter than the one before it, which rules out repeats and a reversed order with the same test. The unit before the first piece starts as `kMostMs`; no unit is that long, so the first piece may use any of them and a single-unit text is never refused for its order.

I do not require that a smaller unit stays below one of the larger unit. 1d25h is unusual, but its meaning is clear, and 36h alone is already fine. A piece of zero is another matter: 0d is refused today, and I keep the check on `number` for each piece, so 1d0h is refused as well. The same check catches a minus sign in a later piece, as in 1d-5h, because `from_chars` reads -5 there.

The limit needs some care. At present `number > kMostMs / unit` is tested before the multiplication, so that the product cannot overflow. With several pieces, comparing each one with the full limit would let the sum exceed 100 years. I therefore compare with `(kMostMs - total) / unit`, which is the room that is left. The total never passes `kMostMs`, so the subtraction is never negative, and neither the product nor the sum can overflow.

For a single unit nothing moves, because `total` is 0 for the first piece and the comparison is the one made today: 36600d passes and 36601d gives 0. With joined units, 36599d24h is exactly the limit and passes, while 36600d1s finds no room left and gives 0. Under the present lines both of those joined texts give 0 merely because of their form.

The malformed texts named in the present comment must still be refused. For 90 there is no character behind the number, so I test `parsed.ptr == end` before looking at the unit. For 90dd the first piece is now read successfully, but the second begins with a letter and `from_chars` reports an error. An empty part never enters the loop and leaves the total at 0, which `parse` refuses just as before.

The message in `parse` should describe what is accepted, so I extend its ending with the joined form and the example 1d12h, including that each unit comes once and the longest first. Its beginning, with the option's name and the offending part, keeps its wording. That text is also what explains a refusal of 12h1d, so I see no need for a separate message about order. The comments on the limit, on the function and at the top of the file have to mention joined pieces too.

Tests should pin down that 1w:1d12h gives the same `WalkForward` values as 1w:36h, and that a step such as 1d12h is accepted beside an out-of-sample span of 1d. They should refuse 12h1d, 5d5d, 1d0h, 1d-5h, 1d12 and 90dd, each with an `InputError` that begins with the option's name. The pair 36599d24h and 36600d1s is worth having as well, because only joined texts show whether the limit is applied to the sum.

@@ -1,9 +1,10 @@
 /*
  * Turns a walk-forward option of two or three durations into millisecond spans, and cuts a whole
  * span of time into windows of in-sample and out-of-sample time that move on by the step. `parse`
- * reads each part between colons with `durationOf` and refuses a bad part before it checks how
- * many parts there are and how long the step is. `windows` then walks from the beginning of the
- * data to its end. Every refusal is an `InputError` that begins with the option's name.
+ * reads each part between colons with `durationOf`, which adds up joined pieces as in 1d12h, and
+ * refuses a bad part before it checks how many parts there are and how long the step is.
+ * `windows` then walks from the beginning of the data to its end. Every refusal is an `InputError`
+ * that begins with the option's name.
  */
 #include "host/sweep/WalkForward.h"
 
@@ -20,19 +21,13 @@
 
 // `windows` throws as soon as it has made one window more than this.
 constexpr std::size_t kMostWindows = 100'000;
-// One duration may be at most 100 years of 366 days.
+// One duration, all its pieces together, may be at most 100 years of 366 days.
 constexpr int64 kMostMs = int64{100} * 366 * 86'400'000;
 
-/// 0 if it is none.
-int64 durationOf(const std::string& text) {
-  int64 number = 0;
-  const char* const end = text.data() + text.size();
-  const auto parsed = std::from_chars(text.data(), end, number);
-  // The digits must be followed by exactly one character, the unit: "90d" reads 90 with `ptr` at
-  // 'd'. "90", "90dd", "d", "-5d" and "0d" all give 0.
-  if (parsed.ec != std::errc() || end - parsed.ptr != 1 || number <= 0) return 0;
+/// The milliseconds of the unit that a letter stands for, 0 if it stands for none.
+int64 unitOf(char letter) {
   int64 unit = 0;
-  switch (*parsed.ptr) {
+  switch (letter) {
     case 's':
       unit = 1'000;
       break;
@@ -51,9 +46,36 @@
     default:
       return 0;
   }
-  // Comparing before multiplying keeps the product from overflowing. For days the bound is 36600,
-  // so 36600d passes and 36601d gives 0.
-  return number > kMostMs / unit ? 0 : number * unit;
+  return unit;
+}
+
+/// The length of one or more joined pieces, each a positive number and its unit, the longest unit
+/// first: "90d" or "1d12h". 0 if the text is none.
+int64 durationOf(const std::string& text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  int64 total = 0;
+  // Each unit must be shorter than the one before it. The first may be any, since no unit is as
+  // long as `kMostMs`.
+  int64 unitBefore = kMostMs;
+  // An empty text has no piece and gives 0.
+  while (next != end) {
+    int64 number = 0;
+    const auto parsed = std::from_chars(next, end, number);
+    // The digits must be followed by a unit: "90d" reads 90 with `ptr` at 'd'. "90", "90dd", "d",
+    // "-5d", "0d" and "1d0h" all give 0.
+    if (parsed.ec != std::errc() || parsed.ptr == end || number <= 0) return 0;
+    const int64 unit = unitOf(*parsed.ptr);
+    // "90x" fails by its unit, "5d5d" and "12h1d" by their order.
+    if (unit == 0 || unit >= unitBefore) return 0;
+    // Comparing with the room that is left before multiplying keeps the product and the sum from
+    // overflowing. 36600d and 36599d24h pass, 36601d and 36600d1s give 0.
+    if (number > (kMostMs - total) / unit) return 0;
+    total += number * unit;
+    unitBefore = unit;
+    next = parsed.ptr + 1;
+  }
+  return total;
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
     if (parts.back() == 0)
       throw InputError(
           fmt::format("{}: \"{}\" in \"{}\" is not a duration such as 90d, 12h or 30m "
-                      "of at most 100 years; the units are s, m for minutes, h, d and w",
+                      "of at most 100 years; the units are s, m for minutes, h, d and w, and one "
+                      "duration can join several, each once and the longest first, as in 1d12h",
                       option, part, given));
   }
   if (parts.size() != 2 && parts.size() != 3)
